Which of the port choice, "Open", "Close", "Upload" and "Export" controls the user may use is decided by single enable calls spread over the main window's handlers. To learn what a step leaves clickable, a maintainer has to read several functions, and one forgotten line while the port closes would go unnoticed. Put these rules together in one readable place. The build should fail if closing the port leaves any of the five controls usable, or if the closed state leaves one undecided. What the user sees must stay exactly as it is today.

Five controls follow the life of the port: IDC_COMBO_PORT, IDC_BUTTON_OPEN, IDC_BUTTON_CLOSE, IDC_BUTTON_UPLOAD and IDC_BUTTON_EXPORT. Today the rules for them are written as separate EnableItem calls in OnInitDialog, OnPortOpen, OnSerialEnded, OnPortClose, OnUpload and EnableExport. That makes 22 calls in six functions, and none of those functions shows the whole progression.

The clearest symptom is duplication. The five calls at the end of OnInitDialog and the last five calls in OnPortClose describe the same situation, a window without an open port, and nothing ties them together. If someone changes what a closed port offers in one of them, the window at start-up and the window after "Port Close" silently differ.

The second weakness is in OnPortClose. Its comment says that nothing may be clickable while m_port.Close() waits, because Close handles the window's messages meanwhile. That is a real requirement, since a click handled during that wait would run a handler on a port that is going away. Yet it is upheld only by five lines that happen to be complete. Dropping one of them compiles without complaint, and the fault appears only if the user clicks during a short wait.

I want each step to be a small constant table of control id and enable value, kept in the anonymous namespace next to kColumns, which already describes the list's columns as data. An ItemState pairs an id with a BOOL, and there is one array for each step: kWhenClosed, kWhenOpened, kWhenUploadRequested, kWhenUploadComplete, kWhenWorkerEnded and kWhileClosing. The handlers then say which step has happened, and the tables say what that step means for the controls.

A more ambitious design would hold a current state and derive all five controls from it. I decide against it for two reasons. It needs a new data member, which means changing the class declaration, and it would alter behaviour in corner cases. OnUpload today touches only "Upload" and leaves "Export" as it finds it, and OnSerialEnded does the same. If an upload is complete and the worker then ends, "Export" has to stay usable, so a single "ended" state with a fixed value for "Export" would be wrong in one case or the other.

The tables therefore need a way to say that a control keeps its present state. Leaving the control out of the array does that, and it mirrors the present code, where a control without a call is untouched. The comment above the tables states this rule, because otherwise a reader could take a missing entry in kWhenOpened for an oversight. "Export" is absent there on purpose: it is already off from the closed state and waits for a complete upload.

For the closed state and the closing state, however, omission is never right. This is where data pays off over statements, because constant tables can be checked by the compiler. NamesEveryItem goes through the five ids in kPortItems and requires each to appear in a given table, and EnablesAny tells whether a table turns anything on. One static_assert requires kWhenClosed to name all five controls. The other requires kWhileClosing to name all five and enable none.

Take the ordinary path as an example. With the present lines, start-up gives port choice on, "Open" on, and the other three off. OnPortOpen then turns the first two off and "Close" and "Upload" on, OnUpload turns "Upload" off, and the end frame turns "Export" on. The result is "Close" and "Export" on and the other three off. With the tables, kWhenClosed, kWhenOpened, kWhenUploadRequested and kWhenUploadComplete applied in that order give the same five values after each step.

Now take an end frame that arrives while Close waits. Today all five controls are already off, EnableExport calls KeepInHistory and then returns because m_closingPort is set, so "Export" stays off. After Close returns, the port choice and "Open" come back on. The new code keeps the m_closingPort test ahead of kWhenUploadComplete, applies kWhileClosing before the flag is set and kWhenClosed after it is cleared, so the outcome is the same. The difference shows when a maintainer removes the IDC_BUTTON_EXPORT entry from kWhileClosing: today the equivalent slip compiles, whereas afterwards NamesEveryItem returns false and the build stops.

I keep EnableItem as the only route to a control. Each handler loops over its table and passes item.id and item.enable to it. A free function that takes the dialog would save the repeated loop, but it would bypass the member that does this job now and leave it without a use. The loop fits on one line, so I accept the small repetition.

The order of the entries follows the order of the present calls: port choice, "Open", "Close", "Upload", "Export". Order has no effect on the final values, but it can matter to a window system that moves the focus when the focused button is disabled. Keeping the order means I do not have to reason about that.

The comments have to move with the rules they explain. The remark that "Port Close" is what is left after the worker ends now belongs to kWhenWorkerEnded, and the explanation of why nothing may be clickable during Close belongs to kWhileClosing. OnPortClose keeps a short comment about m_closingPort, because the flag is still set there and guards the same wait from the other side. The only new include is <span>, which the two checking functions use so that they accept arrays of any length.

No other file has to change. The tables and the checks are local to this source file, no member is added, and every handler keeps its signature. At run time the cost is a few iterations over constant arrays in response to a click or a rare message, which does not matter.

The tests should pin down the behaviour rather than the tables. A useful one walks through start-up, open, upload, end frame and close, and compares the enabled state of all five controls after each step. A second one lets the worker end after a complete upload and expects "Export" to remain on while "Upload" is off. A third delivers an end frame during Close and expects "Export" to be off both during the wait and afterwards. All three expectations hold for the present code as well, which makes them a good check that this rewrite changes nothing for the user.

@@ -1,6 +1,7 @@
 #include "app/kelvarin_dlg.h"
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,86 @@
     int width;  // pixels
 };
 constexpr ColumnSpec kColumns[] = {{"ID", 90}, {"DATA", 100}, {"UNIT", 100}, {"PASS", 80}};
+
+// A control and whether the user may use it.
+struct ItemState {
+    int id;
+    BOOL enable;
+};
+
+// What each step between opening a port and closing it makes of the controls
+// that follow the port, in the order they are switched. A control that a
+// step does not name stays as it is.
+
+// At the start, and again once the port is closed.
+constexpr ItemState kWhenClosed[] = {
+    {IDC_COMBO_PORT, TRUE},
+    {IDC_BUTTON_OPEN, TRUE},
+    {IDC_BUTTON_CLOSE, FALSE},
+    {IDC_BUTTON_UPLOAD, FALSE},
+    {IDC_BUTTON_EXPORT, FALSE},
+};
+
+// The port is open and its worker runs. "Export" is still off from the
+// closed state and waits for a complete upload.
+constexpr ItemState kWhenOpened[] = {
+    {IDC_COMBO_PORT, FALSE},
+    {IDC_BUTTON_OPEN, FALSE},
+    {IDC_BUTTON_CLOSE, TRUE},
+    {IDC_BUTTON_UPLOAD, TRUE},
+};
+
+// One request for each time the port is opened.
+constexpr ItemState kWhenUploadRequested[] = {
+    {IDC_BUTTON_UPLOAD, FALSE},
+};
+
+// The end frame has arrived: the list is complete.
+constexpr ItemState kWhenUploadComplete[] = {
+    {IDC_BUTTON_EXPORT, TRUE},
+};
+
+// Nothing would be sent or received any more: "Port Close" is what is left
+// to do, and then the port opens again. A complete list can still be
+// exported.
+constexpr ItemState kWhenWorkerEnded[] = {
+    {IDC_BUTTON_UPLOAD, FALSE},
+};
+
+// Close handles the window's messages while it waits for the worker: nothing
+// may be clickable meanwhile.
+constexpr ItemState kWhileClosing[] = {
+    {IDC_COMBO_PORT, FALSE},
+    {IDC_BUTTON_OPEN, FALSE},
+    {IDC_BUTTON_CLOSE, FALSE},
+    {IDC_BUTTON_UPLOAD, FALSE},
+    {IDC_BUTTON_EXPORT, FALSE},
+};
+
+// Every control that follows the port.
+constexpr int kPortItems[] = {IDC_COMBO_PORT, IDC_BUTTON_OPEN, IDC_BUTTON_CLOSE,
+                              IDC_BUTTON_UPLOAD, IDC_BUTTON_EXPORT};
+
+// Whether `states` leaves none of those controls as it was.
+constexpr bool NamesEveryItem(std::span<const ItemState> states) {
+    for (int id : kPortItems) {
+        bool named = false;
+        for (const ItemState& item : states) named = named || item.id == id;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether `states` makes any control usable.
+constexpr bool EnablesAny(std::span<const ItemState> states) {
+    for (const ItemState& item : states)
+        if (item.enable) return true;
+    return false;
+}
+
+static_assert(NamesEveryItem(kWhenClosed), "a closed port must decide every control");
+static_assert(NamesEveryItem(kWhileClosing) && !EnablesAny(kWhileClosing),
+              "nothing may be clickable while the port closes");
 
 }  // namespace
 
@@ -90,11 +171,7 @@
     for (int i = 0; i < 4; ++i)
         m_listData.InsertColumn(i, kColumns[i].heading, LVCFMT_CENTER, kColumns[i].width, -1);
 
-    EnableItem(IDC_COMBO_PORT, TRUE);
-    EnableItem(IDC_BUTTON_OPEN, TRUE);
-    EnableItem(IDC_BUTTON_CLOSE, FALSE);
-    EnableItem(IDC_BUTTON_UPLOAD, FALSE);
-    EnableItem(IDC_BUTTON_EXPORT, FALSE);
+    for (const ItemState& item : kWhenClosed) EnableItem(item.id, item.enable);
     return TRUE;
 }
 
@@ -128,10 +205,7 @@
         MessageBox(kOpenFailedText, kOpenFailedCaption, MB_ICONEXCLAMATION);
         return;
     }
-    EnableItem(IDC_COMBO_PORT, FALSE);
-    EnableItem(IDC_BUTTON_OPEN, FALSE);
-    EnableItem(IDC_BUTTON_CLOSE, TRUE);
-    EnableItem(IDC_BUTTON_UPLOAD, TRUE);
+    for (const ItemState& item : kWhenOpened) EnableItem(item.id, item.enable);
 }
 
 LRESULT CKelvarinDlg::OnSerialByte(WPARAM wParam, LPARAM /*lParam*/) {
@@ -140,29 +214,18 @@
 }
 
 LRESULT CKelvarinDlg::OnSerialEnded(WPARAM, LPARAM) {
-    // Nothing would be sent or received any more: "Port Close" is what is
-    // left to do, and then the port opens again.
-    EnableItem(IDC_BUTTON_UPLOAD, FALSE);
+    for (const ItemState& item : kWhenWorkerEnded) EnableItem(item.id, item.enable);
     return 0;
 }
 
 void CKelvarinDlg::OnPortClose() {
-    // Close handles the window's messages while it waits for the worker:
-    // nothing may be clickable meanwhile, and an end frame that still
-    // arrives must not leave "Export" on for a closed port.
-    EnableItem(IDC_COMBO_PORT, FALSE);
-    EnableItem(IDC_BUTTON_OPEN, FALSE);
-    EnableItem(IDC_BUTTON_CLOSE, FALSE);
-    EnableItem(IDC_BUTTON_UPLOAD, FALSE);
-    EnableItem(IDC_BUTTON_EXPORT, FALSE);
+    for (const ItemState& item : kWhileClosing) EnableItem(item.id, item.enable);
+    // An end frame that still arrives while Close waits must not turn
+    // "Export" on again.
     m_closingPort = TRUE;
     m_port.Close();
     m_closingPort = FALSE;
-    EnableItem(IDC_COMBO_PORT, TRUE);
-    EnableItem(IDC_BUTTON_OPEN, TRUE);
-    EnableItem(IDC_BUTTON_CLOSE, FALSE);
-    EnableItem(IDC_BUTTON_UPLOAD, FALSE);
-    EnableItem(IDC_BUTTON_EXPORT, FALSE);
+    for (const ItemState& item : kWhenClosed) EnableItem(item.id, item.enable);
 }
 
 void CKelvarinDlg::OnUpload() {
@@ -171,7 +234,7 @@
     m_receiver.BuildFrame(CMD_UPLOAD_REQUEST);
     m_receiver.SendFrame();
     m_receiver.ResetCount();
-    EnableItem(IDC_BUTTON_UPLOAD, FALSE);
+    for (const ItemState& item : kWhenUploadRequested) EnableItem(item.id, item.enable);
 }
 
 void CKelvarinDlg::OnExport() {
@@ -196,7 +259,7 @@
     // Complete even while the port closes: it is kept all the same.
     KeepInHistory();
     if (m_closingPort) return;
-    EnableItem(IDC_BUTTON_EXPORT, TRUE);
+    for (const ItemState& item : kWhenUploadComplete) EnableItem(item.id, item.enable);
 }
 
 void CKelvarinDlg::KeepInHistory() {
